The hex-only dump and the hex dump with an ASCII column each carry their own copy of the same line-building loop, differing only in the padding and the character column. Any change to the line layout has to be made twice, and the two forms can drift apart. The 16 bytes per line also stand as bare numbers in both loops, although the file already names the groups per line. We want the shared layout and the line size each defined once, with the output of both dumps unchanged byte for byte and the existing functions callable as before.

Both `hex_print_with_offset` and `hex_and_ascii_print_with_offset` do the same job for most of their length. Each takes up to 16 bytes, puts the offset at the start of `line`, appends the bytes in pairs with a blank before each pair, writes `ident` and then the buffer, and advances `cp`, `length` and `oset`. The second function adds three things before writing: it pads the hex column to `HEX_COLUMN_WIDTH`, appends two blanks, and appends one character per byte. Nothing else separates them.

The duplication matters because the two outputs are meant to agree. The hex part of a line should look the same whether or not the characters follow it. Today that agreement rests on two loops being kept identical by hand, including the handling of an odd last byte, where the second `put_byte` is skipped. A correction made in one loop and forgotten in the other would give two dumps of the same packet that no longer line up.

The line size has a similar problem. `HEX_GROUPS_PER_LINE` is 8 and its comment says that it counts pairs of bytes, yet both loops write 16 three times: twice when computing `n` and once when advancing `oset`. `HEX_COLUMN_WIDTH` is a literal 40 whose comment explains the multiplication instead of the code performing it. I define the width as `5 * HEX_GROUPS_PER_LINE` and add `BYTES_PER_LINE` as `2 * HEX_GROUPS_PER_LINE`, so the values stay 40 and 16 but now come from one number.

I make `BYTES_PER_LINE` a `static const u_int` and not another enumerator. It appears in the conditional expression that computes `n`, where the other operand is `length`, a `u_int`. Mixing an enumerator with an unsigned integer there is something that some compilers warn about in C++, and a typed constant avoids the question. It is still a constant expression, so it can size the `line` array.

For the loop itself, I turn the hex-only version into a static function, `dump_lines`, with a `bool with_ascii` parameter, and have both public functions call it. A smaller step would be a helper that only appends the hex groups. That would remove the inner loop from both functions, but each would keep its own buffer, its own choice of `n`, its own writes and its own advancing of `cp`, `length` and `oset`, so half of the duplication would remain. A callback for the extra column would be more machinery than a single optional column deserves.

The padding has to sit inside the `with_ascii` branch. It would be tempting to pad every line, since the hex column then always has the same width, but a short hex-only line ends at its last digit today, and padding it would add trailing blanks to the output. The existing unit tests expect exactly `"\n\t0x0000:  4500 54"` from `hex_print` for three bytes, so they would catch that mistake.

Take those three bytes, 0x45, 0x00 and 0x54, at offset 0. The hex-only loop produces the offset and then ` 4500 54`, and stops. With `with_ascii` false the shared loop takes the same steps and skips the branch, so the result is the same. With the ASCII column, the hex part occupies 8 characters, so 32 blanks bring it to 40, two more blanks follow, and then come the characters, `E.T` provided that `is_graph` accepts letters and rejects the zero byte. The shared loop measures from the same `hex_start` and gives the same line.

A 17-byte input exercises the other boundary. The first pass takes 16 bytes and fills the hex column completely, since 8 groups of 5 characters make 40, so no padding is added. The second pass takes one byte at `oset` 16. Its hex part is 3 characters long, which calls for 37 blanks of padding in the ASCII form and none in the hex-only form. A length of 0 never enters the loop, so neither form writes anything, not even `ident`; that stays true because the `while (length > 0)` condition is kept.

The hex-only path now declares the larger buffer. It used to have 56 characters, and the shared one has 74, as the ASCII version already does. The longest line needs 12 for the offset, 40 for the hex column, 2 blanks and 16 characters, which is 70. The cost is a few more bytes of stack and no extra work, since only `len` characters are written. Each line still goes out through one `fputs` and one `fwrite`, so dumps gain no additional output calls beyond what they make now.

Callers need no change: the signatures of the public functions stay as they are, and the flag is confined to the static function. The tests worth relying on are the exact-string comparisons for an odd count, a full line of 16 bytes, 17 bytes with the ASCII column, a nonzero starting offset in both forms, and a length of 0. Together they pin down each point where the two loops could have differed, so I see no need for new expectations.

@@ -9,8 +9,11 @@
 
 enum {
 	HEX_GROUPS_PER_LINE = 8,  /* pairs of bytes on one line */
-	HEX_COLUMN_WIDTH = 40,	  /* 8 x " xxxx" */
+	HEX_COLUMN_WIDTH = 5 * HEX_GROUPS_PER_LINE, /* " xxxx" each */
 };
+
+/* Bytes covered by one full line; the offset advances by as much. */
+static const u_int BYTES_PER_LINE = 2 * HEX_GROUPS_PER_LINE;
 
 static inline int is_graph(u_char c)
 {
@@ -52,26 +55,46 @@
 	return 2;
 }
 
-void hex_print_with_offset(const char *ident, const u_char *cp, u_int length, u_int oset)
+/*
+ * The loop behind both hex dumps; ident goes before every line.  The hex
+ * column is padded only when the characters follow it, so a hex-only line
+ * ends with its last digit.
+ */
+static void dump_lines(const char *ident, const u_char *cp, u_int length, u_int oset,
+    bool with_ascii)
 {
-	/* offset (up to 12) + 8 groups of 5 */
-	char line[16 + HEX_COLUMN_WIDTH];
+	/* offset (up to 12), the hex column, two blanks, the characters */
+	char line[16 + HEX_COLUMN_WIDTH + 2 + BYTES_PER_LINE];
 
 	while (length > 0) {
-		u_int n = length < 16 ? length : 16;
+		u_int n = length < BYTES_PER_LINE ? length : BYTES_PER_LINE;
 		size_t len = put_offset(line, oset);
+		size_t hex_start = len;
 		for (u_int i = 0; i < n; i += 2) {
 			line[len++] = ' ';
 			len += put_byte(line + len, cp[i]);
 			if (i + 1 < n)
 				len += put_byte(line + len, cp[i + 1]);
 		}
+		if (with_ascii) {
+			while (len - hex_start < HEX_COLUMN_WIDTH)
+				line[len++] = ' ';
+			line[len++] = ' ';
+			line[len++] = ' ';
+			for (u_int i = 0; i < n; i++)
+				line[len++] = is_graph(cp[i]) ? (char)cp[i] : '.';
+		}
 		fputs(ident, stdout);
 		fwrite(line, 1, len, stdout);
 		cp += n;
 		length -= n;
-		oset += 16;
+		oset += BYTES_PER_LINE;
 	}
+}
+
+void hex_print_with_offset(const char *ident, const u_char *cp, u_int length, u_int oset)
+{
+	dump_lines(ident, cp, length, oset, false);
 }
 
 void hex_print(const char *ident, const u_char *cp, u_int length)
@@ -82,31 +105,7 @@
 void hex_and_ascii_print_with_offset(const char *ident, const u_char *cp, u_int length,
     u_int oset)
 {
-	/* offset, the hex column padded to its width, two blanks, 16 characters */
-	char line[16 + HEX_COLUMN_WIDTH + 2 + 16];
-
-	while (length > 0) {
-		u_int n = length < 16 ? length : 16;
-		size_t len = put_offset(line, oset);
-		size_t hex_start = len;
-		for (u_int i = 0; i < n; i += 2) {
-			line[len++] = ' ';
-			len += put_byte(line + len, cp[i]);
-			if (i + 1 < n)
-				len += put_byte(line + len, cp[i + 1]);
-		}
-		while (len - hex_start < HEX_COLUMN_WIDTH)
-			line[len++] = ' ';
-		line[len++] = ' ';
-		line[len++] = ' ';
-		for (u_int i = 0; i < n; i++)
-			line[len++] = is_graph(cp[i]) ? (char)cp[i] : '.';
-		fputs(ident, stdout);
-		fwrite(line, 1, len, stdout);
-		cp += n;
-		length -= n;
-		oset += 16;
-	}
+	dump_lines(ident, cp, length, oset, true);
 }
 
 void hex_and_ascii_print(const char *ident, const u_char *cp, u_int length)
